When a list is scrolled with the wheel so that its current row is out of sight, the keyboard still works on that row blindly. The menu key opens the menu far outside the list, Return or Delete acts on a row the user cannot see, and tabbing into the list shows no focus frame anywhere. A keyboard user should see the row a key acts on: scroll it into view in these cases, also when focus comes by a shortcut, and open the menu over its visible part. Mouse use, and focus that returns for other reasons, should not scroll.

The current row and the scroll position of a `QListView` are independent. Turning the wheel or dragging the scroll bar moves the contents but leaves `currentIndex()` where it was. The keyboard branches here take `currentIndex()` and check only that it is valid, which says nothing about whether the row can be seen.

The menu key shows this most plainly. `contextMenuEvent` maps `visualRect(index).center()` to the screen, and `visualRect` gives viewport coordinates even for a row far outside the viewport. Take rows 40 pixels high without spacing, a viewport 400 pixels high, a vertical offset of 800 and row 2 as the current one. Its rectangle runs from y = -720 to -681, so the centre is at y = -700, and the menu is requested about 700 pixels above the list. If the row is scrolled into view first, the offset becomes 80, the rectangle runs from 0 to 39, and the menu opens at y = 19, on the row.

Scrolling alone does not settle the position, because a row can also be wider than the viewport. A row from x = 0 to 999 in a viewport 300 pixels wide has its centre at x = 499, which is again outside the list, and in a top-to-bottom list `scrollTo` does not correct the horizontal position. So I intersect the row's rectangle with the viewport's before taking the centre, which gives x = 149 here. For a row that is wholly visible the intersection is the row itself, so its menu opens exactly where it does today.

Return, Enter, Space and Delete have the same cause with a different effect: the callback runs for a row that the user may have forgotten about. I considered letting the first press only scroll and the second one act, but then a key would sometimes do nothing but move the list, and callers would see a missing activation. Scrolling first and then calling the same callback keeps every activation and deletion request. Whoever handles Delete is expected to ask before anything goes, so the question then comes up with its row in view. With `EnsureVisible`, the default hint of `scrollTo`, a row that is already wholly visible does not move.

One detail concerns the order. Scrolling to the end of a view can make a model fetch more rows, and a plain `QModelIndex` should not be kept across a model change. I therefore read `currentIndex()` again after scrolling and pass that to the callback. A small file-local helper does both steps, so the three key actions cannot drift apart, and a second helper computes the menu position. Both use only public functions of `QListView`, so the class declaration stays as it is.

Focus needs more care. When the list is entered with Tab, its focus frame belongs to the current row, and with that row out of sight nothing shows where the focus went. But focus also arrives when a menu closes, when the window becomes active again, or when the program hands it back, and `InputWatch` is explicitly meant to move focus without scrolling anything. So I scroll only for the Tab, Backtab and shortcut reasons, and only while `m_showsFocus` is set. This comes after the base class has handled the event, because the base class may choose a current row itself.

The pointer path stays apart. A right click still takes the row from `indexAt(event->pos())` and opens the menu at `event->globalPos()`, without scrolling. The lists that derive from this class, such as `ItemList` and `RestoreList`, get the new behaviour without any change of their own, unless they override these handlers, which I still have to check.

A test should fill a short list with many rows, make an early row current, and scroll to the bottom. It should then send the menu key and check that the callback gets that row and a point inside the viewport, and do likewise for Return and Delete with the row's rectangle. Focus should be tested with `Qt::TabFocusReason`, which scrolls, and with `Qt::PopupFocusReason`, which leaves the scroll bar's value alone. A right click in the scrolled list should leave that value alone too.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// The current row, scrolled into view first, so that a key acts on a row the user sees. Invalid if
+// there is none.
+QModelIndex currentInView(QListView &list)
+{
+    const QModelIndex index = list.currentIndex();
+    if (index.isValid())
+        list.scrollTo(index);
+    // Asked for again: scrolling to the end may make the model fetch rows.
+    return list.currentIndex();
+}
+
+// The centre of the part of the row that shows, in the viewport's coordinates; a row may be wider
+// than the viewport.
+QPoint visibleCentre(const QListView &list, const QModelIndex &index)
+{
+    return list.visualRect(index).intersected(list.viewport()->rect()).center();
+}
+
+} // namespace
 
 PlainList::PlainList(const QString &name, QWidget *parent) : QListView(parent)
 {
@@ -58,11 +80,12 @@
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     const bool isDelete = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
     // Return, Enter and Space activate, Delete only without modifiers; without a matching callback
-    // the key goes on to the usual navigation.
+    // the key goes on to the usual navigation. The user may have scrolled away from the current
+    // row, so it comes into view before anything happens to it.
     if (isPress && currentIndex().isValid() && m_activated)
-        activate(currentIndex());
+        activate(currentInView(*this));
     else if (isDelete && currentIndex().isValid() && m_deleted)
-        m_deleted(currentIndex());
+        m_deleted(currentInView(*this));
     else
         QListView::keyPressEvent(event);
     // Repaints so the focus frame follows the new state of m_showsFocus.
@@ -111,9 +134,14 @@
     const QModelIndex index = isByKey ? currentIndex() : indexAt(event->pos());
     if (!index.isValid() || !m_menu)
         return;
-    // A menu asked for by key opens at the centre of its row on the screen.
-    const QPoint place = isByKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
-    m_menu(index, place);
+    if (!isByKey) {
+        m_menu(index, event->globalPos());
+        return;
+    }
+    // A menu asked for by key opens at the centre of what shows of its row, which comes into view
+    // for it.
+    const QModelIndex current = currentInView(*this);
+    m_menu(current, viewport()->mapToGlobal(visibleCentre(*this, current)));
 }
 
 void PlainList::focusInEvent(QFocusEvent *event)
@@ -125,6 +153,13 @@
     if (!currentIndex().isValid() && model() && model()->rowCount() > 0 && m_showsFocus)
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
     QListView::focusInEvent(event);
+    // Who comes by key sees the row with the focus frame. Focus that merely returns, as from a menu
+    // or another window, leaves the list where it was scrolled to.
+    const Qt::FocusReason reason = event->reason();
+    const bool isEntered = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+    if (isEntered && m_showsFocus && currentIndex().isValid())
+        scrollTo(currentIndex());
     viewport()->update();
 }
 
